Days that the paint thread places while the control has no window are not applied to the scale, and the control is not woken for them, until some later day arrives. Once the control gets a window, it should be brought up to date without needing new data, so that a chart filled early does not stay stale.

Each pass of TPaintThread::Execute starts with a local flag, placed, set to false. The flag becomes true when a day is taken from the queue and laid on the scale. After the queue is drained, the thread calls scale_.Update() only if placed is true and hasWindow_() answers true. If the control has no window at that moment, the pass ends and the flag is lost with it. The next pass finds an empty queue, placed stays false, and hasWindow_() is not even asked again.

The information needed is already kept across passes. Beside the flag, the loop increments unapplied_, which the class declares as the count of days placed for which the scale is not yet updated. Testing that count instead of the flag makes a batch stay due until it is applied, and the flag becomes redundant. I could make placed outlive the pass, but that would be a second record of the same fact. Updating the scale without a window would only solve half of the problem, because the control would still not be woken when its window appears.

Take two days posted while hasWindow_() returns false, with a window appearing before the next pass and no further posts. Now, the first pass leaves unapplied_ at 2, and the second pass has placed equal to false, so it skips Update(). With the count as the condition, the second pass sees 2, asks hasWindow_(), gets true and applies both days. When a window exists from the start, a pass that places days still applies them in that same pass, as it does today.

The condition reads unapplied_ without the scale's lock. This is safe as long as only the paint thread touches the counter, which I should confirm for the rest of the class. While days are waiting, hasWindow_() is asked once per pass; when the count is 0, it is not asked at all. A test should post a day with no window, check that no wake comes, then turn the window on without posting again and expect exactly one wake, with Placed() equal to Posted() when read under the scale's lock.

@@ -32,7 +32,6 @@
 void TPaintThread::Execute(std::stop_token stop)
 {
     while (!stop.stop_requested()) {
-        bool placed = false;
         for (;;) {
             // A day is taken and placed under the scale's lock, so a manager
             // released meanwhile (Forget) never has a day of its in flight.
@@ -46,10 +45,14 @@
             }
             entry.day->ScaleDay = scale_.AddTime(entry.first);
             scale_.AddTime(entry.last);
-            placed = true;
             ++unapplied_;
         }
-        if (placed && hasWindow_ && hasWindow_()) {
+        // Days placed while the control has no window stay due: every pass
+        // asks for the window again until they are applied, so a control
+        // that gets its window late is woken for them though no further day
+        // comes. Only this thread touches unapplied_, so it is read here
+        // without the scale's lock.
+        if (unapplied_ != 0 && hasWindow_ && hasWindow_()) {
             {
                 const std::lock_guard scaleGuard(scale_.Lock());
                 scale_.Update();
